Rich text objects with HTML lists lose their list marks wherever the report is exported as text. The document draws "1." or a bullet in front of each item, but neither the plain text nor the paragraphs handed to the exports contain it, so a numbered list comes out as bare lines and a reference to "item 2" points at nothing. Numbered items should carry their number or letter, and unnumbered ones a bullet matching their style, in both forms. Text outside lists, measuring and painting should stay as they are.

RichTextPlain and RichTextParagraphs both parse the HTML into a SealedDocument and read its text back. That works for ordinary paragraphs, because everything the reader sees there is characters in a block. A list item is different: Qt stores the item's words in the block and the list as a format attached to that block. The number or bullet is produced by the layout while it draws, so it never appears in toPlainText() or in any QTextFragment.

The consequence shows with a small input. For `<ol><li>First</li><li>Second</li></ol>`, RichTextPlain returns "First" and "Second" on two lines, and RichTextParagraphs returns two paragraphs with one run each, "First" and "Second". The printed page shows "1." and "2." in front of them. An exported document therefore says less than the page it was made from, and nothing in it tells that the lines were ever a list.

Three places take these texts. RenderedReport's plain text for a RichText object comes from RichTextPlain, and both the HTML and the RTF export walk the result of RichTextParagraphs. Since all of them rely on the two functions here, the right place for the mark is here, once, and not in every export. The structures those callers use can stay as they are, because a mark is simply text with a font, style and colour, which is what a RichTextRun already holds.

Qt offers the mark of a numbered item through QTextList::itemText(), which takes care of decimal, alphabetic and roman numbering and of any prefix or suffix set on the list. I prefer that to counting blocks myself, because a nested list interrupts the outer one and my own counter would have to keep a stack. QTextList knows its own items, so the outer numbering simply goes on after the inner list ends.

The same function is no help for discs, circles and squares. The layout paints those as shapes, and itemText() is meant for numbered styles only; as far as I know it asserts on the others in a debug build. So listMark first asks isNumbered for the style, and for the remaining ones takes a character from bulletOf: U+2022 for a disc, U+25E6 for a circle and U+25AA for a square. A list whose style is undefined gets an empty string and hence no mark.

Every mark that exists is followed by one space, so that "1." does not stick to the first word. On the page this gap comes from the indentation, which neither the plain text nor RichTextParagraph can express. I put the space inside listMark, so that both functions separate mark and words in the same way and a block outside any list still yields a completely empty string. That empty string is what the callers of listMark test before they do anything.

For the plain text I could build the result by joining the blocks' texts with newlines. That would mean repeating what toPlainText() does with line separators, no-break spaces and the separators around table cells, and any difference would alter texts that have no list at all. Instead I insert the mark into the throwaway document at the start of its block with a QTextCursor, and let the present toPlainText() call and the removal of the object replacement character run as they do today. With no list in the HTML the loop inserts nothing, and the result is the same as before.

Inserting while walking the blocks is safe here. The mark contains no paragraph break, so the insertion makes no new block, and block.next() goes on to the block that followed before. The number does not depend on the text of the item either, so an earlier insertion cannot shift a later one. The document is local to the call, which means nobody else sees the altered content.

For RichTextParagraphs the mark also needs a look. The block's own character format is the one to use, since the layout probably draws the mark with it as well: an item coloured as a whole has a mark of that colour, while a bold span inside the item leaves the mark plain. The rules for font, size, style and colour with their fallback to the object are already in runOf, but it accepts only a QTextFragment. I let it take the text and the format separately, so fragment runs and marks go through the same rules and fragments come out as they do now.

The header describes a paragraph's runs as being of one font, style and colour each. If I always put the mark in a run of its own, the simplest list would give two adjacent runs of identical look, and the exports would probably write two formatted pieces where one is enough. So putMark compares the mark with the first run through sameLook and prepends it to that run's text when the two agree. Only a differing look makes a separate run.

With that, the first example gives "1. First" and "2. Second" in the plain text, and two paragraphs with a single run each, "1. First" and "2. Second". A second input, `<ol><li><b>Total</b> 5</li></ol>` in an object that is not bold, gives a bold run "Total" and a plain run " 5" today. Afterwards there are three runs: a plain "1. ", the bold "Total" and the plain " 5". The plain text goes from "Total 5" to "1. Total 5".

An item without words needs a decision. Today its paragraph has no runs, which the comment above the loop says of every empty block. The page still shows its number, and leaving it out of the export would make the list jump from 1 to 3, so the paragraph gets one run with just the mark. Blank lines outside lists keep a paragraph without runs. An item holding only a picture likewise keeps its mark, with the picture's replacement character removed as before. The comment has to say this, and the one at the top of the file should explain why the text functions add marks at all.

Callers will notice the longer texts, and that is the purpose: searching a prepared report or exporting it now meets "1. First" where it met "First". The bullets are not ASCII, so a writer with a narrow character set might have trouble with the circle or the square. The exports already have to carry Cyrillic, so they probably handle Unicode, but this still has to be checked for any export that writes an eight-bit encoding. Height and painting do not go through the changed functions, so line breaks and page layout are untouched.

Tests should pin down the two examples above in both functions, including the number of runs and the bold bit of each. Further cases worth having are a disc list, an outer numbered list that continues after a nested one, an empty item between two filled ones, and an item coloured as a whole whose mark takes that colour. One more check should take HTML without lists, with a line break, a no-break space and an empty paragraph, and expect exactly today's plain text and paragraphs.

@@ -2,15 +2,18 @@
  * Turns an object's HTML into a height in millimetres, a drawing on a painter, or text for the
  * exports. Measuring and painting share one layout routine, so equal look, text and width break
  * into equal lines in both. The text functions set no width and read the parsed blocks and
- * fragments straight from the document. Every call builds its own document and keeps nothing
- * afterwards.
+ * fragments straight from the document. The mark of a list item (its number or bullet) is no part
+ * of the block's text, the layout only draws it: the text functions write it in front of the item
+ * themselves. Every call builds its own document and keeps nothing afterwards.
  */
 #include "ReportRichText.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
 #include <QTextOption>
 
 #include <memory>
@@ -89,10 +92,58 @@
     painter.restore();
 }
 
+namespace {
+
+// The styles whose mark is a number or a letters' count, which Qt gives as text.
+bool isNumbered(QTextListFormat::Style style)
+{
+    switch (style) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman: return true;
+    default: return false;
+    }
+}
+
+// The other marks are painted as shapes and have no text in Qt: each is
+// given the character that looks like it. Empty for a style without a mark.
+QString bulletOf(QTextListFormat::Style style)
+{
+    switch (style) {
+    case QTextListFormat::ListDisc: return QString(QChar(0x2022));
+    case QTextListFormat::ListCircle: return QString(QChar(0x25E6));
+    case QTextListFormat::ListSquare: return QString(QChar(0x25AA));
+    default: return QString();
+    }
+}
+
+// The mark of a list item with the space that parts it from the words;
+// empty for a block outside lists.
+QString listMark(const QTextBlock &block)
+{
+    const QTextList *list = block.textList();
+    if (!list)
+        return QString();
+    const QTextListFormat::Style style = list->format().style();
+    // QTextList::itemText is only for the numbered styles.
+    const QString mark = isNumbered(style) ? list->itemText(block) : bulletOf(style);
+    return mark.isEmpty() ? QString() : mark + QLatin1Char(' ');
+}
+
+} // namespace
+
 QString RichTextPlain(const QString &html)
 {
     SealedDocument document;
     document.setHtml(html);
+    // The marks go into the document itself, so that toPlainText treats the rest as ever.
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString mark = listMark(block);
+        if (!mark.isEmpty())
+            QTextCursor(block).insertText(mark);
+    }
     // A picture stands in the text as the object replacement character.
     return document.toPlainText().remove(QChar::ObjectReplacementCharacter);
 }
@@ -113,13 +164,28 @@
            | bit(QTextFormat::FontStrikeOut, format.fontStrikeOut(), StyleStrikeOut);
 }
 
-RichTextRun runOf(const QTextFragment &fragment, const RenderedLook &look)
-{
-    const QTextCharFormat format = fragment.charFormat();
+bool sameLook(const RichTextRun &one, const RichTextRun &other)
+{
+    return one.fontName == other.fontName && one.fontSize == other.fontSize
+           && one.fontStyle == other.fontStyle && one.color == other.color;
+}
+
+// Puts a list item's mark before its words: into the first run when that
+// looks the same, as a run of its own otherwise.
+void putMark(RichTextParagraph &paragraph, const RichTextRun &mark)
+{
+    if (!paragraph.runs.isEmpty() && sameLook(paragraph.runs.first(), mark))
+        paragraph.runs.first().text.prepend(mark.text);
+    else
+        paragraph.runs.prepend(mark);
+}
+
+RichTextRun runOf(QString text, const QTextCharFormat &format, const RenderedLook &look)
+{
     RichTextRun run;
     // Qt keeps a line break inside a paragraph as the line separator character. A fragment made of
     // pictures alone leaves a run with empty text.
-    run.text = fragment.text().remove(QChar::ObjectReplacementCharacter).replace(QChar::LineSeparator, QLatin1Char('\n'));
+    run.text = text.remove(QChar::ObjectReplacementCharacter).replace(QChar::LineSeparator, QLatin1Char('\n'));
     const QStringList families = format.fontFamilies().toStringList();
     run.fontName = families.isEmpty() || families.first().isEmpty() ? look.fontName : families.first();
     // A size in points goes first; pixels are taken at 96 to the inch, so 16 pixels become 16 * 72
@@ -143,6 +209,7 @@
     document.setHtml(html);
     QList<RichTextParagraph> paragraphs;
     // An empty block still gives a paragraph, without runs, so blank lines survive in the export.
+    // An empty list item has one run, its mark, so the numbers show no gap.
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         RichTextParagraph paragraph;
         const QTextBlockFormat format = block.blockFormat();
@@ -150,7 +217,11 @@
                           & Qt::AlignHorizontal_Mask;
         for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment)
             if (fragment.fragment().isValid() && !fragment.fragment().text().isEmpty())
-                paragraph.runs << runOf(fragment.fragment(), look);
+                paragraph.runs << runOf(fragment.fragment().text(), fragment.fragment().charFormat(), look);
+        // The mark has the look of the item as a whole, not that of its first words.
+        const QString mark = listMark(block);
+        if (!mark.isEmpty())
+            putMark(paragraph, runOf(mark, block.charFormat(), look));
         paragraphs << paragraph;
     }
     return paragraphs;
